The customer limit of the reservation report matches one exact customer code. Someone who wants a group of customers whose codes share a beginning has to print the report once per customer and add the totals by hand. Typing HURT* does not help, because the star is compared as an ordinary character.

Let a star at the end of the customer limit mean "every customer beginning with this", blanks inside the text included. A star alone should not restrict the customer. The description should still show the star, and limits without a closing star should work as they do now.

The customer limit is the last entry of kLimits, and its only condition is TRIM(FIELD->KLIENT)==KMR_KLIENT. That is an exact comparison with the session variable, so one run of the report covers either a single customer or, with the limit left blank, all of them. The index limits already work on beginnings, since their conditions compare LEFT(FIELD->SWW,LEN(...)) with the limit. The customer limit has no such form, and a total for a group of related customer codes cannot be had in one run.

With HURT* typed today, applyLimits stores the text HURT* in KMR_KLIENT and adds the exact condition. A reservation for HURT1 or HURTOWNIA fails it, and only a customer literally stored as HURT* would pass. The description reads " Klient=HURT*", so the header looks as if the wish had been understood while the report is most likely empty. With the new lines KMR_KLIENT holds HURT and the condition becomes LEFT(FIELD->KLIENT,LEN(KMR_KLIENT))==KMR_KLIENT. Both HURT1 and HURTOWNIA pass, and the description still reads " Klient=HURT*".

I keep the rule that the filter's text is fixed and names a variable, and that typed text never goes into it. That is why the second comparison is another constant in the Limit row and not a string assembled from the input. A quote or an operator typed into the customer field therefore stays plain data, exactly as it does with the present condition.

The simplest alternative would be to turn the existing condition into a comparison of beginnings for every customer limit. That would change results people rely on: HURT typed without a star would suddenly include HURT1. The register's own customer, which probably arrives as a default, would pull in its neighbours too. An explicit star keeps the exact match as the normal case and makes the wider one a deliberate choice.

I put the second condition in the Limit struct so that the table decides which limits understand the star, and applyLimits does not have to test for position 6. The other six rows hold nullptr there. For the warehouse and index limits a star stays an ordinary character, which is right, because those are ranges and the index conditions already compare beginnings. I write nullptr out in each row so that nobody has to wonder whether a value was forgotten.

Blanks need some care. Text limits other than the warehouses go through cut, which keeps only what stands before the first blank. If the star were looked for after that step, HURT A* would already be HURT, the star would be gone, and the report would silently show the single customer HURT. So endsOpen looks at the whole trimmed value, and beginningOf keeps the inner blanks. HURT A* then stores HURT A and admits HURT ALFA. Trailing padding in the form's value does no harm, since both helpers trim before they look at the end.

A lone star leaves an empty beginning. LEFT with a length of 0 would probably give an empty text equal to it, so the condition would be true for each record, but it would be a pointless test on every move through the table. It would also put " Klient=*" in the header as if something were limited. I therefore run filled on the held beginning when the limit is open, so a lone star adds neither condition nor description. KMR_KLIENT is still set, to an empty text, which keeps the rule that no value from an earlier run remains. Several closing stars are dropped together, so HURT** means the same as HURT*.

One behaviour does change for existing input: a customer whose stored code really ends in a star can no longer be selected alone. That customer is still included, because its code begins with the text before the star, but others with the same beginning come along. I expect such codes to be very rare, and I accept this as the price of using a familiar wildcard character.

Little else has to move. The form already hands the customer over as one text value, so no field is added and the order of the values stays. report_end.cpp prints the total and lifts the filter through the two public functions, whose signatures and behaviour do not depend on which customer condition was chosen. The comment at the top of the file gets a sentence about the star, since a reader would otherwise look for the second condition's purpose in the table.

A test should place reservations for HURT, HURT1, HURT ALFA and another customer in the table. HURT alone must give only the first one, HURT* the first three with their summed quantity, and HURT A* only HURT ALFA. A lone star must leave the same filter text as a blank customer. It is also worth checking that the description keeps its star, and that a star in an index limit still selects the ordinary index condition.

@@ -5,6 +5,8 @@
  * description and a total. The description and total stay in a ReservationReport held by the
  * context, where the later hooks pick them up. The row hooks read whatever record the table stands
  * on and do not move it. The filter stays on the table until liftReservationFilter is called.
+ * The customer limit names one customer, or with a closing star ("HURT*") every customer whose
+ * name begins with the text before the star.
  */
 #include "warehouse/cards/reservation_report.h"
 
@@ -40,6 +42,8 @@
 using xbase::Value;
 
 constexpr int kPrintWidth = 100;
+// Closes a limit that gives only the beginning of the wanted text.
+constexpr char kOpenEnd = '*';
 
 // What the layout hooks read: the filter's description and the total.
 struct ReservationReport {
@@ -70,17 +74,21 @@
   const char* variable;
   const char* condition;
   const char* description;
+  // Takes the place of condition when the typed text ends in kOpenEnd; the variable then holds
+  // the text before it. nullptr: the star is an ordinary character of this limit.
+  const char* openCondition;
 };
 
 // The form's values, in the order of kLimits.
 constexpr Limit kLimits[] = {
-    {"KMR_MAGOD", "FIELD->MAGAZYN>=KMR_MAGOD", "Magazyn od:"},
-    {"KMR_MAGDO", "FIELD->MAGAZYN<=KMR_MAGDO", " Magazyn do:"},
-    {"KMR_INDOD", "LEFT(FIELD->SWW,LEN(KMR_INDOD))>=KMR_INDOD", " Indeks od:"},
-    {"KMR_INDDO", "LEFT(FIELD->SWW,LEN(KMR_INDDO))<=KMR_INDDO", " Indeks do:"},
-    {"KMR_DATA", "FIELD->DATAREZ=KMR_DATA", " Data rez.:"},
-    {"KMR_TERMIN", "FIELD->REZDO<=KMR_TERMIN", " Termin do:"},
-    {"KMR_KLIENT", "TRIM(FIELD->KLIENT)==KMR_KLIENT", " Klient="},
+    {"KMR_MAGOD", "FIELD->MAGAZYN>=KMR_MAGOD", "Magazyn od:", nullptr},
+    {"KMR_MAGDO", "FIELD->MAGAZYN<=KMR_MAGDO", " Magazyn do:", nullptr},
+    {"KMR_INDOD", "LEFT(FIELD->SWW,LEN(KMR_INDOD))>=KMR_INDOD", " Indeks od:", nullptr},
+    {"KMR_INDDO", "LEFT(FIELD->SWW,LEN(KMR_INDDO))<=KMR_INDDO", " Indeks do:", nullptr},
+    {"KMR_DATA", "FIELD->DATAREZ=KMR_DATA", " Data rez.:", nullptr},
+    {"KMR_TERMIN", "FIELD->REZDO<=KMR_TERMIN", " Termin do:", nullptr},
+    {"KMR_KLIENT", "TRIM(FIELD->KLIENT)==KMR_KLIENT", " Klient=",
+     "LEFT(FIELD->KLIENT,LEN(KMR_KLIENT))==KMR_KLIENT"},
 };
 
 // A date counts as filled when it is not empty, other values when something remains after
@@ -88,6 +96,22 @@
 bool filled(const Value& v) {
   if (v.isDate()) return !v.date().empty();
   return !trimmed(v.strOr("")).empty();
+}
+
+// Whether the typed value gives only the beginning of the wanted text. Looks at the whole value,
+// because cut would lose a star that follows a blank.
+bool endsOpen(const Limit& limit, const Value& v) {
+  if (limit.openCondition == nullptr) return false;
+  const std::string text = trimmed(v.strOr(""));
+  return text.ends_with(kOpenEnd);
+}
+
+// The text before the closing star, or stars, with its inner blanks; empty for a lone star.
+std::string beginningOf(const Value& v) {
+  std::string text = trimmed(v.strOr(""));
+  // With nothing but stars find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(kOpenEnd) + 1);
+  return text;
 }
 
 // The form; false after Esc.
@@ -142,11 +166,16 @@
     // characters. "AB" in a 20-character field is cut to length 2, so an upper limit of "AB" still
     // admits "ABC1", since its first two characters equal the limit.
     if (!values[i].isDate()) held = Value(i < 2 ? alignedWarehouseCode(values[i].strOr("")) : cut(values[i]));
+    const Limit& limit = kLimits[i];
+    const bool open = endsOpen(limit, values[i]);
+    if (open) held = Value(beginningOf(values[i]));
     // Set even for an unfilled limit, so no value from an earlier run remains in the variable.
-    setValue(kLimits[i].variable, held);
-    if (!filled(values[i])) continue;
-    condition += (condition.empty() ? "" : ".AND.") + std::string(kLimits[i].condition);
-    description += kLimits[i].description + (held.isDate() ? xbase::shownDate(held.date()) : std::string(held.strOr("")));
+    setValue(limit.variable, held);
+    // A lone star leaves an empty beginning, which any text has, so it counts as unfilled.
+    if (!filled(open ? held : values[i])) continue;
+    condition += (condition.empty() ? "" : ".AND.") + std::string(open ? limit.openCondition : limit.condition);
+    description += limit.description + (held.isDate() ? xbase::shownDate(held.date()) : std::string(held.strOr("")));
+    if (open) description += kOpenEnd;
   }
   ReservationReport& r = report();
   r.description = description;
